The piecewise-linear layouts of the average-error cone are hard to check against the error table. Hours, spans and entry numbers are spread over two chains of comparisons, and each leg states its start hour and its length separately. The rule that the radius stops growing after the last forecast hour is written out twice, once for the 3-day plot and once for the 4-5 day plot. The record of what the circle array holds is set by hand in three places. Please state each of these once, with every radius, circle point and flag unchanged.

ConeRadiusNm and ExtendedConeRadiusNm do the same job on different breakpoints. Each clamps the hour, walks a chain of comparisons to find the leg, and hands Between two table entries, a span and the hours into the leg. The data of a leg is therefore scattered. For the leg from 45 to 69, the upper limit 69 stands in the comparison, the span 24 is a literal, and the start 45 appears in the subtraction. Nothing ties these three numbers together, so a wrong span would compile and merely bend the cone a little.

The second repetition is the radius fill. ComputeAvgErrPlot loops over hours 0 to 72, and ExtendedPlot loops over hours 72 to 120. Both convert nautical miles to degrees by dividing by 60.0f. Both also contain an inner loop that, at the first hour past the last forecast hour, copies the previous radius into every remaining hour and then breaks out. The two copies differ in their range, in the radius function they call, and in the h > 0 test, which the 3-day copy has and the extended one does not need.

The third repetition is small. CircleLayout and CirclesWithWinds together say what ErrorCirclePoints holds, and they are assigned as a pair in three places: when the memo is restored, when the 3-day circles have been computed, and at the end of ExtendedPlot. The pair is correct today, but a future way out of one of these functions could easily set one member and forget the other.

For the legs I choose a small constant table per layout. A row holds the first and last hour of the leg and the indices of the two entries at those hours. The span and the hours into the leg are then derived from the row, as lastHour - firstHour and h - firstHour, so they can no longer disagree with the limits. The table also reads directly against the description in the header, which lists the hours 0, 9, 21, 33, 45, 69 and 72 for the 3-day layout and 69, 93, 117 and 120 for the extended one.

Between stays as it is. It holds the single-precision arithmetic that the stored radii rest on, and rewriting the interpolation in a mathematically equivalent form could change the last bit of a float and, rarely, a rounded pixel. Only the choice of arguments moves into RadiusOnLegs. That function is a template on the number of rows, because the two tables have six and three rows.

The choice at a shared hour matters for the same reason. Hour 9 ends the first leg and starts the second, and the present comparison h <= 9 gives it to the first. RadiusOnLegs takes the first row with h <= lastHour, so hour 9 still goes through the row from 0 to 9 with nine hours of a span of nine. Choosing the next leg with zero hours would be equal on paper, but could differ in rounding.

Hour 0 has its own branch today, which returns e[0]. In the table it belongs to the first row with zero hours into the leg. Between then multiplies a finite quotient by zero and adds it to the first entry, which is exactly that entry as a float. With e[0] at 7, both ways give 7, so the special case can go without any effect.

As an example in the middle of a leg, take entries 4 and 5 at 100 and 150 and ask for hour 57. The present code fails the tests up to 45, passes h <= 69 and calls Between with 100, 150, a span of 24 and 12 hours, which gives 125. The new code finds the row {45, 69, 4, 5} and derives the same span of 24 and the same 12 hours, so the result is again 125.

The extended layout has one peculiarity that the table must keep. Its first leg starts at hour 69, although the layout itself starts at hour 72, and it runs from entry 5 to entry 7, so entry 6 is not used. With entries 5 and 7 at 160 and 200, hour 72 gives 160 + 40 / 24 x 3, which is 165, before and after. The clamp to 72..120 therefore stays in ExtendedConeRadiusNm and cannot be read off the first row. I keep the clamp to 0..72 in ConeRadiusNm too. These clamps also guarantee that the search always finds a row, so the iterator can be dereferenced without a check.

For the fill I write one function, FillRadii, which takes the range, the last forecast hour, the error table and the radius function. The inner loop and the break are unnecessary. Once h exceeds lastFcstHour, every later h does as well, so copying the radius of the hour before carries the held value forward one hour at a time. With a lastFcstHour of 48, the present code copies the radius of hour 48 into hours 49 to 72 in one inner loop. The new code gives hour 49 the value of hour 48, hour 50 the value of hour 49, and so on, which ends in the same floats.

The h > 0 test has to survive in the shared function. With a lastFcstHour of -1, hour 0 is already past the end, and without the test the code would index one element before the array. With the test, hour 0 gets its own radius and hours 1 to 72 repeat it, as now. For the extended range the test is always true, so it costs nothing there. The other dependency also stays: when the forecast ends before hour 72, hour 72 takes the radius of hour 71, which must already have been filled by the 3-day computation. I keep that remark beside the call in ExtendedPlot, since it concerns the order of the calls and not the loop.

I considered passing the leg table straight to FillRadii instead of the function. That would save the clamp, but it would leave two routes to the same radius. The risk profile calls ConeRadiusNm itself and divides by 60.0f, so it is better that the plot goes through the same public function. A plain function pointer is enough, because neither radius function is overloaded and both have the same signature.

The pair of flags goes into RecordCircles, which takes the layout and the fringe flag together. I could instead assign the pair once at the top of ComputeAvgErrPlot, before the memo is checked, but then the record would be set before the points it describes are in place. With the small function, each of the three places still records its result at the same point as before, and no caller can tell the difference.

The signatures of the public functions do not change, so their callers compile as they are. A test should pin the radius at each breakpoint, at the hours just after the breakpoints, and at hours outside the range, for both layouts. It should also compare the stored radii with ConeRadiusNm at the held hour for an early last forecast hour, including a negative one. For the extended plot, a last hour of 96 should leave hours 97 to 120 on the radius of hour 96, and a last hour below 72 should carry the radius of hour 71 forward. Checks after a memo restore and after an extended plot should confirm both flags.

@@ -29,6 +29,42 @@
     // The division is done in float because an integer one would drop the fraction: entries 60 and
     // 85 over 12 hours give 60 + 25 / 12 x 3 = 66.25 at the third hour, not 66.
     return static_cast<float>(a + static_cast<float>(diff) / static_cast<float>(span) * static_cast<float>(hoursIn));
+}
+
+// One leg of a radius layout: from its first to its last hour the radius runs in a straight line
+// between two entries of the average-error table.
+struct RadiusLeg {
+    int firstHour;
+    int lastHour;
+    size_t firstEntry;
+    size_t lastEntry;
+};
+
+// Hour 57 lies 12 hours into the 24-hour leg from 45 to 69, so it gets the mean of entries 4 and 5.
+constexpr std::array<RadiusLeg, 6> kThreeDayLegs{{
+    {0, 9, 0, 1},
+    {9, 21, 1, 2},
+    {21, 33, 2, 3},
+    {33, 45, 3, 4},
+    {45, 69, 4, 5},
+    {69, 72, 5, 6},
+}};
+
+// Entry 6, the 72-hour value, is passed over. With entries 5 and 7 at 160 and 200, hour 72
+// gets 160 + 40 / 24 x 3 = 165.
+constexpr std::array<RadiusLeg, 3> kExtendedLegs{{
+    {69, 93, 5, 7},
+    {93, 117, 7, 8},
+    {117, 120, 8, 9},
+}};
+
+// The radius at hour h, which the caller has clamped to the hours of the layout, so that a leg is
+// always found. An hour shared by two legs belongs to the one that ends there.
+template <size_t N>
+float RadiusOnLegs(const std::array<RadiusLeg, N>& legs, int h, const std::array<int16_t, 10>& e)
+{
+    const auto leg = std::find_if(legs.begin(), legs.end(), [h](const RadiusLeg& l) { return h <= l.lastHour; });
+    return Between(e[leg->firstEntry], e[leg->lastEntry], leg->lastHour - leg->firstHour, h - leg->firstHour);
 }
 
 // The 36 points of one circle, sectors 8, 7, ..., 1, 36, 35, ..., 9:
@@ -59,36 +95,15 @@
 
 }  // namespace
 
-// Each branch subtracts the hour its leg starts at. Hour 57 lies 12 hours into the 24-hour leg
-// from 45 to 69, so it gets the mean of entries 4 and 5.
 float ConeRadiusNm(int h, const std::array<int16_t, 10>& e)
 {
-    h = std::clamp(h, 0, 72);
-    if (h == 0)
-        return e[0];
-    if (h <= 9)
-        return Between(e[0], e[1], 9, h);
-    if (h <= 21)
-        return Between(e[1], e[2], 12, h - 9);
-    if (h <= 33)
-        return Between(e[2], e[3], 12, h - 21);
-    if (h <= 45)
-        return Between(e[3], e[4], 12, h - 33);
-    if (h <= 69)
-        return Between(e[4], e[5], 24, h - 45);
-    return Between(e[5], e[6], 3, h - 69);
+    return RadiusOnLegs(kThreeDayLegs, std::clamp(h, 0, 72), e);
 }
 
 float ExtendedConeRadiusNm(int h, const std::array<int16_t, 10>& e)
 {
-    h = std::clamp(h, 72, 120);
-    // Entry 6, the 72-hour value, is passed over. With entries 5 and 7 at 160 and 200, hour 72
-    // gets 160 + 40 / 24 x 3 = 165.
-    if (h <= 93)
-        return Between(e[5], e[7], 24, h - 69);
-    if (h <= 117)
-        return Between(e[7], e[8], 24, h - 93);
-    return Between(e[8], e[9], 3, h - 117);
+    // The first leg starts at hour 69, the layout itself at hour 72.
+    return RadiusOnLegs(kExtendedLegs, std::clamp(h, 72, 120), e);
 }
 
 namespace {
@@ -177,6 +192,26 @@
 
 namespace {
 
+// Radii of the hours firstHour..lastHour in degrees of latitude. Past the last forecast hour the
+// radius stops growing: with lastFcstHour 48, hours 49..72 all take the radius of hour 48.
+void FillRadii(WhatIfState& w, int firstHour, int lastHour, int lastFcstHour, const std::array<int16_t, 10>& avgErr,
+               float (*radiusNm)(int, const std::array<int16_t, 10>&))
+{
+    for (int h = firstHour; h <= lastHour; ++h) {
+        const size_t i = static_cast<size_t>(h);
+        // The h > 0 test keeps i - 1 from indexing before the array when lastFcstHour is negative.
+        const bool held = h > lastFcstHour && h > 0;
+        w.AvgErrRadius[i] = held ? w.AvgErrRadius[i - 1] : radiusNm(h, avgErr) / 60.0f;
+    }
+}
+
+// Records what ErrorCirclePoints holds now; the two members are right only together.
+void RecordCircles(WhatIfState& w, ConeLayout layout, bool withWinds)
+{
+    w.CircleLayout = layout;
+    w.CirclesWithWinds = withWinds;
+}
+
 bool SameInputs(const ConeCirclesMemo& m, const WhatIfState& w, const std::array<int16_t, 10>& avgErr, int lastFcstHour,
                 int firstPointHour, const HourSectorRadii& radius34, bool withWinds, const MapTransform& t)
 {
@@ -204,21 +239,10 @@
     if (SameInputs(memo, w, avgErr, lastFcstHour, firstPointHour, radius34, withWinds, t)) {
         std::copy(memo.radius.begin(), memo.radius.end(), w.AvgErrRadius.begin());
         w.ErrorCirclePoints = memo.points;
-        w.CircleLayout = ConeLayout::ThreeDay;
-        w.CirclesWithWinds = withWinds;
+        RecordCircles(w, ConeLayout::ThreeDay, withWinds);
         return;
     }
-    // Radii: past the last forecast hour the radius stops growing.
-    for (int h = 0; h <= 72; ++h) {
-        // The h > 0 test keeps h - 1 from indexing before the array when lastFcstHour is negative.
-        // With lastFcstHour 48, hours 49..72 all take the radius of hour 48.
-        if (h > lastFcstHour && h > 0) {
-            for (int k = h; k <= 72; ++k)
-                w.AvgErrRadius[static_cast<size_t>(k)] = w.AvgErrRadius[static_cast<size_t>(h - 1)];
-            break;
-        }
-        w.AvgErrRadius[static_cast<size_t>(h)] = ConeRadiusNm(h, avgErr) / 60.0f;
-    }
+    FillRadii(w, 0, 72, lastFcstHour, avgErr, ConeRadiusNm);
 
     // The first-leg quadrilateral, from hour 0 to the first forecast point,
     // on the plain radius.
@@ -267,8 +291,7 @@
     for (int h = 0; h <= 72; ++h)
         PutCircle(w, kCirclePoints * h, w.ConeTrackLat[static_cast<size_t>(h)], w.ConeTrackLon[static_cast<size_t>(h)],
                   w.AvgErrRadius[static_cast<size_t>(h)], withWinds ? &radius34 : nullptr, h, t);
-    w.CircleLayout = ConeLayout::ThreeDay;
-    w.CirclesWithWinds = withWinds;
+    RecordCircles(w, ConeLayout::ThreeDay, withWinds);
 
     // Stored only after the points are complete. Positions are copied by value since the next
     // CopyTrackToCone overwrites those in w.
@@ -291,25 +314,16 @@
 void ExtendedPlot(WhatIfState& w, const Track& track, const std::array<int16_t, 10>& avgErr, const MapTransform& t)
 {
     CopyHoursToCone(w, track, 72, 120);
-    for (int h = 72; h <= 120; ++h) {
-        // When the forecast ends before hour 72, this reads the radius of hour 71, so
-        // ComputeAvgErrPlot must have filled the 3-day radii beforehand. With a last hour of 96,
-        // hours 97..120 keep the radius of 96.
-        if (h > track.LastFcstHour) {
-            for (int k = h; k <= 120; ++k)
-                w.AvgErrRadius[static_cast<size_t>(k)] = w.AvgErrRadius[static_cast<size_t>(h - 1)];
-            break;
-        }
-        w.AvgErrRadius[static_cast<size_t>(h)] = ExtendedConeRadiusNm(h, avgErr) / 60.0f;
-    }
+    // When the forecast ends before hour 72, hour 72 takes the radius of hour 71, so
+    // ComputeAvgErrPlot must have filled the 3-day radii beforehand.
+    FillRadii(w, 72, 120, track.LastFcstHour, avgErr, ExtendedConeRadiusNm);
     for (int i = 0; i < kExtendedCircles; ++i) {
         const size_t h = static_cast<size_t>(72 + i);
         // Hour 72 lands on elements 0..35 and hour 120 on 1728..1763; elements beyond those keep
         // what they held.
         PutCircle(w, kCirclePoints * i, w.ConeTrackLat[h], w.ConeTrackLon[h], w.AvgErrRadius[h], nullptr, 72 + i, t);
     }
-    w.CircleLayout = ConeLayout::Extended;
-    w.CirclesWithWinds = false;
+    RecordCircles(w, ConeLayout::Extended, false);
 }
 
 }  // namespace
